Several checks in the panel and label tests can pass, or leave damage behind, in exactly the situations they exist for. The click test looks at the about panel and the info area only after two clicks, so a toggle cancels out, and hiding an already hidden control goes unnoticed. The narrow-owner label test leaves its look and feel installed when it stops early. Only the main background is compared over two backdrops, and the arrow's resize check never looks at the tip. These tests should catch such faults and clean up reliably, with the controls themselves unchanged.

The click test is the clearest problem. It clicks each button twice in a row and only then reads the toggle state, the visibility and the picture. Its own comment says that the state and the picture must not change after either click, but nothing is examined between the two. Any change that a second click reverses is therefore invisible to it.

Suppose the about panel were switched to toggle on every click. Its toggle state would go from false to true on the first click and back to false on the second. The present lines then see `events.clicks` equal to 2, a toggle state of false and a picture that matches `before`, so they pass. With the checks made after each click, the first round sees a toggle state of true and fails at once, which is the result the comment promises.

The visibility check has a second weakness. A JUCE component is invisible until something calls `setVisible` on it, and the test never does so. Unless the constructors do it themselves, `visibleBefore` is probably false for both buttons. If a click then called `setVisible (false)`, the comparison would be false against false and would pass. Yet closing itself is the fault most worth catching in a panel whose listeners are supposed to close it.

I do not want simply to replace the starting state with a visible one, because the present check also covers the state the constructor leaves. A button that made itself visible on a click would be caught today if it starts hidden, and that should stay so. I therefore run the clicks in two passes, first with the visibility as constructed and then with the button shown. If a constructor already shows the control, the second pass merely repeats the first, which costs little.

In the second pass, a click that hides the button gives `isVisible()` false against an expected true, so the fault is reported. Each pass has its own `ButtonEvents`, so the expected count is 1 after the first click and 2 after the second, whichever pass is running. A `SCOPED_TRACE` names the pass and the click, because otherwise a failure inside nested loops would not say which round it came from.

The checks in those loops stay as EXPECT rather than ASSERT. The listener is a local object registered on a button that outlives it, so `removeListener` must always be reached. An ASSERT that returned between registering and unregistering would leave the button holding a pointer to a destroyed listener. This is the same kind of mistake as the one in the label test, and I do not want to introduce it here.

The label test makes a local `QVLookAndFeel` the default and resets the default in its last statement. Between the two, inside the loop over owner widths, stands `ASSERT_FALSE (ink.isEmpty())`. When that assertion fails, the function returns and the reset is skipped. The local object is destroyed while it is still registered as the default, although the comment says that it is reset at the end for the sake of later tests.

Take the row with owner width 80 and imagine that the label draws nothing. Today `ink` is empty, the test returns, and `setDefaultLookAndFeel (nullptr)` never runs. What follows depends on how the framework holds its default: probably an assertion at best, and a dangling pointer at worst. Either way, one genuine failure could disturb tests that have nothing to do with it. With the reset in a destructor, the same empty `ink` still fails this test, but the framework default is back before the next one starts.

Turning the ASSERT into an EXPECT would avoid the early return, but it would be the weaker remedy. The measurements after it make no sense on an empty rectangle, and any ASSERT written there later would bring the leak back. A small scope object ties the reset to leaving the test by any route. It also owns the `QVLookAndFeel`, so the two lifetimes cannot be arranged in the wrong order.

The order of destruction matters in two places. The destructor body of the scope object runs before its member is destroyed, so the default is cleared while the look and feel still exists. In the test, the object is declared ahead of `editor` and `badge`, so both components are destroyed first. I keep `nullptr` as the value that is restored, because that is what the test sets today and it is how the framework is asked for its own default.

The backdrop comparison has a narrower gap. The test renders `main` over the default backdrop and over a transparent one and expects zero differing pixels, but it never does this for `link`. The link panel is shown over the editor's background, so a see-through pixel would matter there at least as much. The asset catalogue marks both pictures as opaque, so the same expectation of zero holds for `link`, and one more comparison closes the gap.

The arrow test resizes to 48 x 30 and reads `areaWidth` and `areaHeight`, while its comment concludes that the arrow's geometry is updated on every resize. Those two fields do not show where the tip goes afterwards. The header documents only that `setArrowValue` puts the tip at `areaWidth * v`, truncated. It does not say that a resize alone moves it, so I narrow the comment to the fields and do not assert anything about the tip before a new value is set.

A separate test then takes one arrow through several widths and values, as an arrow in a living editor would be. At width 135 and value 1.0 the tip belongs at 135, and after shrinking to width 48 the same value must give 48. A width remembered from construction would give 135 there and fail. Value 0.5 must then bring the tip back to 24, and a return to 1.0 must give 48 again. The last step widens the arrow to 135 with 0.999, where 134.865 truncates to 134.

Each step also checks the right edge of the ink, because `arrowLength` could be correct while the painting still used an older position. The opaque colour and the thickness of 4 keep the drawn extent easy to measure. None of this touches the controls: going by their headers, a click only calls the listeners and the tip follows the current width, so the stricter checks should pass with the program as it stands. The one thing worth confirming in a run is that clicking behaves the same on a button that has been made visible.

@@ -20,6 +20,21 @@
 // The backdrop handed to the render and picture helpers: with it, any pixel a control leaves
 // unpainted stays fully transparent, so inkBounds finds only what the control drew.
 const juce::Colour transparent { 0x00000000 };
+
+// Makes the editor's look and feel the default for as long as the object lives. The framework's
+// own default comes back on every way out of a test, a failed ASSERT included.
+class ScopedEditorLookAndFeel
+{
+public:
+    ScopedEditorLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
+    // Runs before the member is destroyed, so the default never refers to a destroyed object.
+    ~ScopedEditorLookAndFeel() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    QVLookAndFeel lookAndFeel;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorLookAndFeel)
+};
 
 TEST (Backgrounds, DrawTheirPictureUnscaledAtTheirSize)
 {
@@ -42,8 +57,9 @@
                                    T::expectedPicture (A::load (A::linkPanelBackground), 1, false, transparent)),
                0);
     // The same pixels over the default backdrop and over a transparent one show that nothing below
-    // the panel shows through.
+    // either panel shows through.
     EXPECT_EQ (T::differingPixels (T::render (main), T::render (main, transparent)), 0);
+    EXPECT_EQ (T::differingPixels (T::render (link), T::render (link, transparent)), 0);
 }
 
 // With two physical pixels per logical one, the three pictures come from the 2x set, unscaled.
@@ -81,21 +97,30 @@
     // same checks.
     for (juce::Button* button : { static_cast<juce::Button*> (&about), static_cast<juce::Button*> (&info) })
     {
-        T::ButtonEvents events;
-        button->addListener (&events);
-        const auto before = T::render (*button);
-        const bool visibleBefore = button->isVisible();
-
-        // Two clicks must be reported as two separate events, and the control's state and picture
-        // must not change after either.
-        T::click (*button);
-        T::click (*button);
-
-        EXPECT_EQ (events.clicks, 2);
-        EXPECT_FALSE (button->getToggleState());
-        EXPECT_EQ (button->isVisible(), visibleBefore);
-        EXPECT_EQ (T::differingPixels (T::render (*button), before), 0);
-        button->removeListener (&events);
+        // First as the constructor leaves the control, then shown: a click that hides a control
+        // can only be noticed on one that is visible.
+        for (const bool shown : { button->isVisible(), true })
+        {
+            T::ButtonEvents events;
+            button->addListener (&events);
+            button->setVisible (shown);
+            const auto before = T::render (*button);
+
+            // Two clicks must be reported as two separate events, and the control's state and
+            // picture must not change after either. The checks follow each click, since a second
+            // one would undo a toggle made by the first.
+            for (int count = 1; count <= 2; ++count)
+            {
+                SCOPED_TRACE (::testing::Message() << "shown " << shown << ", click " << count);
+                T::click (*button);
+
+                EXPECT_EQ (events.clicks, count);
+                EXPECT_FALSE (button->getToggleState());
+                EXPECT_EQ (button->isVisible(), shown);
+                EXPECT_EQ (T::differingPixels (T::render (*button), before), 0);
+            }
+            button->removeListener (&events);
+        }
     }
 }
 
@@ -165,10 +190,9 @@
 TEST (VersionLabel, KeepsItsSizeAndIsClippedByANarrowerOwner)
 {
     // With the shared look and feel, "Verdana" resolves to the compiled-in face, so the ink
-    // measured below is the same on every machine. It is reset at the end so that later tests get
-    // the framework default.
-    QVLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    // measured below is the same on every machine. It is declared first, so the components are
+    // gone before later tests get the framework default back.
+    const ScopedEditorLookAndFeel lookAndFeel;
 
     juce::Component editor;
     editor.setSize (80, 20);
@@ -202,8 +226,6 @@
     // Moving the badge keeps the label's size too.
     badge.setBounds (266, 165, 70, 20);
     EXPECT_EQ (badge.versionLabel->getBounds(), juce::Rectangle<int> (0, 0, 80, 20));
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -217,11 +239,38 @@
     EXPECT_EQ (arrow.areaHeight, 20);
     EXPECT_EQ (arrow.arrowColour, juce::Colour (0x99394A4F));
 
-    // The area fields follow setSize, so the arrow's geometry is updated on every resize and not
-    // only at construction.
+    // The area fields follow setSize and do not keep the values from construction.
     arrow.setSize (48, 30);
     EXPECT_EQ (arrow.areaWidth, 48);
     EXPECT_EQ (arrow.areaHeight, 30);
+}
+
+// One arrow taken through several widths and values: each new value places the tip by the width
+// of that moment, whatever the arrow showed before.
+TEST (DelayArrow, PlacesTheTipAnewAfterEachResizeAndValue)
+{
+    qGUIArrowHorizontalRight arrow;
+    // Opaque and thick enough for the drawn extent to be measured.
+    arrow.arrowColour = juce::Colour (0xFF96999C);
+    arrow.thickness = 4.0f;
+
+    struct Step
+    {
+        int areaWidth;
+        float v;
+        int length;
+    };
+    // The width shrinks and grows again, and so does the value at an unchanged width.
+    for (const auto& step : { Step { 135, 1.0f, 135 }, Step { 48, 1.0f, 48 }, Step { 48, 0.5f, 24 },
+                              Step { 48, 1.0f, 48 }, Step { 135, 0.999f, 134 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << step.areaWidth << " at " << step.v);
+        arrow.setSize (step.areaWidth, 20);
+        arrow.setArrowValue (step.v);
+
+        EXPECT_EQ (arrow.arrowLength, step.length);
+        EXPECT_EQ (T::inkBounds (T::render (arrow, transparent)).getRight(), step.length);
+    }
 }
 
 // Each case pairs an area width and a value with the expected truncated tip position. For example,
